A document keeps each picture once only while its items share the same QImage data. When the same logo is decoded anew for every page, each copy gets its own entry, so the pixels are held again and bytes() grows with each copy. Pictures with the same content should be kept once, however many times they were loaded. Images that differ in pixels, format, resolution, device pixel ratio, offset, colour space, colour table or embedded texts must stay apart. A loaded image may then carry the cache key of the equal image stored first.

Today the image branch of store() hands `{image.image}` straight to `pictures_.index()`. A Picture compares and hashes by `cacheKey()`, so two items share an entry only if their QImages share one data block. That works when a report loads its logo once and passes the same QImage around. It fails when the image is decoded again for each page, because every decode produces a new cache key even though the pixels are identical.

Take a 400 by 100 logo in a 32-bit format, which is 160000 bytes of pixels, decoded three times and stored in three items of an empty table. Under the present lines the third indexes are 0, 1 and 2, and the picture loop in bytes() adds 480000. What I want is 0, 0 and 0, with 160000 added by that loop. Pixels are probably the largest thing a document with pictures holds, so this repetition matters more than a repeated text or style would.

The obvious place for the fix is the equality of Picture, but that lives in the header together with its hash. Changing it to compare content would mean hashing content too, so every lookup would read all the pixels, even for an image the table already knows by its key. I prefer to leave the table's own rule alone and choose the picture before it reaches the table. `pictureFor()` looks through `pictures_.values()` and returns the Picture to index, and `index()` then behaves as it does now.

The search has two passes on purpose. The first compares cache keys only, so an image that shares its data with a held one is found without reading any pixel. Only when no key matches does the second pass compare content. If neither finds anything, the function returns the image itself and the table takes it in as a new entry. It returns a Picture by value, which copies only a QImage handle, so no reference into the table's vector is passed back to `index()`.

Both passes are linear in the number of distinct pictures, whereas the table's own lookup is hashed. I accept that because a report probably has few distinct pictures compared with its texts. In the content pass the cheap properties are compared first, so images of different size or format are rejected at once. The expensive case is an equal image decoded again, which costs one read of its pixels, and that is small next to having decoded it.

Content has to mean more than the pixels, because load() hands the image back to code that may read its other properties. QImage's `==` is documented in terms of contents, and I do not want to rely on it for resolution or embedded texts. `interchangeable()` therefore also checks size, format, device pixel ratio, dots per metre in both directions, offset, colour space, colour table and the texts under each key. If the logo above is stored once with `dotsPerMeterX()` of 2835 and once with 3780, it keeps indexes 0 and 1 and counts 320000 bytes, exactly as today. The texts are compared key by key, because `text()` without a key returns one joined string, which is less exact.

A null image needs no special treatment. Null images all have cache key 0, so the first pass already matches a second one to the first. An RGB32 image has an unused byte in each pixel that `==` ignores, and that is right here, since the byte paints nothing. An image built over a caller's own buffer is a weaker point: an equal image stored later now depends on that buffer as well. The buffer already has to outlive the document for the first item to load properly, so I add no rule for it.

There is one difference that a caller can notice. load() returns the image stored first, so its cache key may not be the one of the image that went in. The returned image still equals the stored one under QImage's `==`. Code that caches by key, such as a PDF writer that embeds each image once, probably gains from this. I note it beside the return in load(), since someone comparing keys would look there.

bytes() needs no new arithmetic, because it adds the pixels of each entry in `pictures_` and there are simply fewer entries. Its comment, however, explains the single count by the shared cache key alone, which is no longer the whole reason, so I reword it. The comment at the top of the file also gains a sentence, because sharing by content is now part of what store() promises.

A test should store an image and a detached `copy()` of it, and expect the same third index and no additional pixel bytes. It should then change one pixel, one resolution value and one text in separate copies and expect a new index for each. It should also check that a loaded item equals the stored one, and that storing the very same QImage twice still gives one entry.

@@ -3,8 +3,14 @@
  * kind and three indexes, one for each part handed to a table, and load() reads the same tables
  * back. Which table an index belongs to depends on the kind and the position, so both directions
  * must change together. The indexes mean something only to the object that gave them out.
+ * Pictures are shared by content: an image loaded several times over is kept as the one stored
+ * first.
  */
 #include "platform/report/shared_values.h"
+
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 
 namespace ph::report {
 
@@ -22,6 +28,39 @@
 QLineF segment(const Coordinates<4>& stored) {
     const auto& [x1, y1, x2, y2] = stored.values;
     return {x1, y1, x2, y2};
+}
+
+// Whether two images carry the same texts under the same keys.
+bool sameTexts(const QImage& image, const QImage& other) {
+    const QStringList keys = image.textKeys();
+    return keys == other.textKeys() && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+               return image.text(key) == other.text(key);
+           });
+}
+
+// Whether one image can stand in for the other wherever it is drawn or read. What lies beside the
+// pixels is compared here by itself rather than left to QImage's ==, and first, because the pixels
+// take the longest.
+bool interchangeable(const QImage& image, const QImage& other) {
+    return image.size() == other.size() && image.format() == other.format() &&
+           image.devicePixelRatio() == other.devicePixelRatio() && image.dotsPerMeterX() == other.dotsPerMeterX() &&
+           image.dotsPerMeterY() == other.dotsPerMeterY() && image.offset() == other.offset() &&
+           image.colorSpace() == other.colorSpace() && image.colorTable() == other.colorTable() &&
+           sameTexts(image, other) && image == other;
+}
+
+// The picture to keep an image as: the held one that shares its pixels, else the first held one
+// with the same content, else the image itself, which is then new to the table.
+Picture pictureFor(const Interned<Picture>& pictures, const QImage& image) {
+    // All cache keys are tried before any content, so that an image already held is found without
+    // reading its pixels.
+    for (const Picture& held : pictures.values()) {
+        if (held.image.cacheKey() == image.cacheKey()) return held;
+    }
+    for (const Picture& held : pictures.values()) {
+        if (interchangeable(held.image, image)) return held;
+    }
+    return {image};
 }
 
 // What a string owns beyond itself: its characters, when it holds any of its own.
@@ -51,10 +90,11 @@
     // own branch above.
     const auto& image = std::get<ImageItem>(item);
     // Both rectangles go to the shapes, so here the second index is not a paint as it is for boxes
-    // and lines.
-    return {
-        Kind::Image,
-        {shapes_.index(rectangle(image.box)), shapes_.index(rectangle(image.target)), pictures_.index({image.image})}};
+    // and lines. The table itself tells pictures apart by cache key, so an equal one is looked for
+    // before it is asked.
+    return {Kind::Image,
+            {shapes_.index(rectangle(image.box)), shapes_.index(rectangle(image.target)),
+             pictures_.index(pictureFor(pictures_, image.image))}};
 }
 
 Primitive SharedValues::load(const StoredItem& item) const {
@@ -68,6 +108,7 @@
         const Paint& paint = paints_[second];
         return LineItem{segment(shapes_[first]), paint.stroke.color, paint.strokeWidth.values[0]};
     }
+    // The image may be an equal one stored earlier, and then it has that one's cache key.
     return ImageItem{rectangle(shapes_[first]), rectangle(shapes_[second]), pictures_[third].image};
 }
 
@@ -109,8 +150,8 @@
     size_t bytes = texts_.bytes() + textStyles_.bytes() + textPlaces_.bytes() + paints_.bytes() + shapes_.bytes() +
                    pictures_.bytes();
     for (const QString& text : texts_.values()) bytes += ownedBytes(text);
-    // Pixels lie outside the table's entries. Images sharing them have one cache key and so one
-    // entry, counted once.
+    // Pixels lie outside the table's entries. Images that share them, or that store() found to have
+    // the same content, have one entry and are counted once.
     for (const Picture& picture : pictures_.values()) bytes += size_t(picture.image.sizeInBytes());
     return bytes;
 }
